When the reference agent fails in the mouse-record benchmark, the report is slow and often wrong. If the agent exits during start-up, the benchmark still waits the full five seconds and then says that it got no device, whatever the cause. A failed spawn gets the same text, and a failed socket pair is blamed on the EIS server. An agent that the server disconnects carries on regardless. A failed reference run should end promptly once the agent has exited or its client has disconnected, and should state the actual reason, so that a broken setup can be diagnosed from the benchmark's output.

The reference benchmark depends on a second process, and its failure paths treat that process as if it could only be slow. After spawning the agent, BM_MouseRecord_Ref calls eis.WaitFor with a predicate that counts EIS_START_EMULATING records and a limit of kWaitMs, which is 5000. The predicate looks at server records only. If the agent has already exited, no such record can arrive, yet the parent sleeps until the limit.

The text that follows is no better. One condition joins child < 0 with the failed wait, so a spawn that never happened and an agent that died are both reported as "the reference agent got no device". A few lines earlier, eis.Start() and socketpair share a condition too, and a failed socketpair is reported as "the EIS server did not start". The finish lambda does collect the child's wait status, but it drops the value that would tell these cases apart.

A concrete case is an agent whose dynamic loader cannot find a library. posix_spawn still succeeds, because the program was executed, and the process then normally exits with code 127. Under the present lines the parent waits 5000 ms and prints "the reference agent got no device". With the new lines it notices the exit after at most about one 20 ms wait beyond the end of the socket, and prints "the reference agent exited with code 127". That points at the environment instead of at the EIS server's seat.

The parent already has a dependable signal for the agent's exit. Its reader thread blocks in recv on parentFd, and the parent closes its own copy of the other end, so recv returns 0 as soon as the agent's copy is closed. I let that thread set an atomic flag, agentEnded, when its loop finishes. The alternative is to poll waitpid with WNOHANG, but then the child could be reaped in two places, and finish would have to know whether that had already happened. The flag leaves the reaping where it is.

EisServer::WaitFor re-evaluates its predicate when records change, and an agent that never connected probably changes none. Reading the flag inside the predicate is therefore not enough. I call WaitFor in 20 ms slices until the device emulates, the flag is set, or a steady-clock deadline of kWaitMs passes. This slicing belongs to start-up only and ends before the first measured record, so it cannot affect the measured latency.

The flag has to be read before finish runs, because finish shuts the socket down and joins the reader, after which the flag is always set. If the agent is still alive at the deadline, it is killed as today and the text stays "the reference agent got no device". Without that distinction the report would blame signal 9, which the benchmark itself sent. If the agent exits between the check and the kill, the signal does nothing to the zombie, and the generic text is still true.

The agent also needs to tell its parent more. Its HandleEvent ignores every event type except an added seat and a resumed device, so EI_EVENT_DISCONNECT is lost. During start-up the constructor goes on through its 250 rounds for a device that cannot come, and later the agent keeps taking records for a dead connection. I record the disconnection in the sender, stop the constructor's loop on it, and let the agent exit with code 3. Code 2 keeps its meaning of no device, and both codes get names because the parent now interprets them.

There is a subtle point in Move. It calls ei_dispatch after the frame but does not take the queued events, so a disconnection read at that moment could sit in the queue while poll sees nothing new on the descriptor. Calling the sender's own Dispatch there handles those events immediately. The cost is at least one extra ei_get_event call per record in the reference, made after the frame has been handed to libei. I accept that, since it is small beside the process switches being measured, but it is a change in the reference's work and should be known.

The order inside the agent's loop matters as well. When the parent shuts its end down, both descriptors may be ready in one round, and reading the parent's end of file first would exit with 0 and hide a disconnection. The server's descriptor is already handled first, so I only make the record branch conditional on the sender still being connected. The loop condition then leads to the exit with code 3.

Within the measured loop, a client that vanishes also costs the full wait. WaitForMotionAndFrame can stop at an EIS_CLIENT_DISCONNECTED record found after the skipped ones, provided it still returns false. A separate arrived variable keeps the two outcomes apart. The helper serves both benchmarks, so ours also fails sooner in that case, with its text unchanged. Whether the server writes that record for every kind of disconnection still has to be checked; if it does not, the old time limit applies.

For example, suppose the agent crashes with signal 11 after receiving a record. Today the parent probably waits the 5000 ms and prints "the motion did not arrive". With the new lines the disconnection record ends the wait, finish returns the status, and the text becomes "the motion did not arrive: the reference agent was killed by signal 11". If the agent is healthy and the motion is merely lost, it exits with 0 at the shutdown, and the old text appears without an addition.

The successful path should keep its behaviour: the same records, the same match on x and y, and the same shutdown at the end. A check worth making by hand is to run the reference with the agent failing at once, and confirm both the short wait and the exit code in the text. A second check would kill the agent in the middle of a run and look for the signal number. An ordinary run should still complete all its iterations without an error.

@@ -23,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -60,23 +62,31 @@
    }
 };
 
-/* Waits until the server has a motion to (x, y) followed by a frame, after the first skip records. */
+/*
+ * Waits until the server has a motion to (x, y) followed by a frame, after the
+ * first skip records; false on time-out or once the client has disconnected.
+ */
 bool
 WaitForMotionAndFrame(EisServer &eis, size_t skip, double x, double y)
 {
-   return eis.WaitFor(
+   bool arrived = false;
+   const bool ended = eis.WaitFor(
       [&](const std::vector<EisRecord> &records) {
          bool moved = false;
          for (size_t i = skip; i < records.size(); i++) {
             if (records[i].kind == EIS_MOTION_ABSOLUTE && records[i].x == x && records[i].y == y) {
                moved = true;
             } else if (moved && records[i].kind == EIS_FRAME) {
+               arrived = true;
+               return true;
+            } else if (records[i].kind == EIS_CLIENT_DISCONNECTED) {
                return true;
             }
          }
          return false;
       },
       kWaitMs);
+   return ended && arrived;
 }
 
 void
@@ -114,7 +124,7 @@
       if (ei_setup_backend_socket(ei_, socketPath.c_str()) != 0) {
          return;
       }
-      for (int round = 0; round < 250 && device_ == nullptr; round++) {
+      for (int round = 0; round < 250 && device_ == nullptr && !disconnected_; round++) {
          struct pollfd ready = {ei_get_fd(ei_), POLLIN, 0};
          poll(&ready, 1, 20);
          ei_dispatch(ei_);
@@ -136,7 +146,8 @@
       ei_unref(ei_);
    }
 
-   bool Ready() const { return device_ != nullptr; }
+   bool Ready() const { return device_ != nullptr && !disconnected_; }
+   bool Disconnected() const { return disconnected_; }
    int Fd() const { return ei_get_fd(ei_); }
 
    /* Reads what the server sent and handles its events. */
@@ -154,7 +165,7 @@
    {
       ei_device_pointer_motion_absolute(device_, x, y);
       ei_device_frame(device_, 0);
-      ei_dispatch(ei_);
+      Dispatch();
    }
 
 private:
@@ -175,6 +186,9 @@
          }
          break;
       }
+      case EI_EVENT_DISCONNECT:
+         disconnected_ = true;
+         break;
       default:
          break;
       }
@@ -183,6 +197,7 @@
    struct ei *ei_ = nullptr;
    struct ei_seat *seat_ = nullptr;
    struct ei_device *device_ = nullptr;
+   bool disconnected_ = false;
 };
 
 bool
@@ -206,16 +221,36 @@
 /* The reference agent: this program started again with these arguments (its records on kAgentFd). */
 const char *const kAgentFlag = "--reference-agent";
 const int kAgentFd = 3;
-
-/* The reference agent's body: mouse records from the parent until its end closes. */
+/* Its exit codes when it fails. */
+const int kAgentNoDevice = 2;
+const int kAgentDisconnected = 3;
+
+/* How the reference agent ended, from its wait status. */
+std::string
+AgentEndText(int status)
+{
+   if (WIFSIGNALED(status)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(status));
+   }
+   switch (WEXITSTATUS(status)) {
+   case kAgentNoDevice:
+      return "got no device";
+   case kAgentDisconnected:
+      return "was disconnected from the EIS server";
+   default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+   }
+}
+
+/* The reference agent's body: mouse records from the parent until its end closes or the server disconnects. */
 [[noreturn]] void
 RunReferenceAgent(int parentFd, const std::string &eisSocket)
 {
    ReferenceSender sender(eisSocket);
    if (!sender.Ready()) {
-      _exit(2);
-   }
-   for (;;) {
+      _exit(sender.Disconnected() ? kAgentDisconnected : kAgentNoDevice);
+   }
+   while (!sender.Disconnected()) {
       struct pollfd fds[2] = {{parentFd, POLLIN, 0}, {sender.Fd(), POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
          continue;
@@ -223,7 +258,7 @@
       if (fds[1].revents != 0) {
          sender.Dispatch();
       }
-      if (fds[0].revents != 0) {
+      if (fds[0].revents != 0 && !sender.Disconnected()) {
          RemoteMessage record;
          if (!TransferAll(parentFd, &record, sizeof record, false)) {
             _exit(0);
@@ -231,6 +266,7 @@
          sender.Move(record.pointerX, record.pointerY);
       }
    }
+   _exit(kAgentDisconnected);
 }
 
 /*
@@ -261,8 +297,12 @@
    OneCpu cpu;
    EisServer eis;
    int pair[2];
-   if (!eis.Start() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+   if (!eis.Start()) {
       state.SkipWithError("the EIS server did not start");
+      return;
+   }
+   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      state.SkipWithError("no socket pair for the reference agent");
       return;
    }
    pid_t child = SpawnReferenceAgent(pair[1], eis.SocketPath());
@@ -271,7 +311,7 @@
    std::thread reader;
    auto finish = [&] {
       shutdown(parentFd, SHUT_WR);  // the agent's end of input
-      int status;
+      int status = 0;
       if (child > 0) {
          waitpid(child, &status, 0);
       }
@@ -279,22 +319,39 @@
          reader.join();
       }
       close(parentFd);
+      return status;
    };
    // The agent's parent reads its end all along; the agent's reads of its records wake such a reader.
-   reader = std::thread([parentFd] {
+   // Its own reads end when the agent does.
+   std::atomic<bool> agentEnded{false};
+   reader = std::thread([parentFd, &agentEnded] {
       char ignored[64];
       while (recv(parentFd, ignored, sizeof ignored, 0) > 0) {
       }
+      agentEnded = true;
    });
    auto emulating = [](const std::vector<EisRecord> &records) {
       return InputRig::CountOf(records, EIS_START_EMULATING) >= 1;
    };
-   if (child < 0 || !eis.WaitFor(emulating, kWaitMs)) {
-      state.SkipWithError("the reference agent got no device");
-      if (child > 0) {
+   // In short waits: an agent that ended need not leave a record that would wake a long one.
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+   bool ready = false;
+   while (child > 0 && !ready && !agentEnded && std::chrono::steady_clock::now() < deadline) {
+      ready = eis.WaitFor(emulating, 20);
+   }
+   if (!ready) {
+      const bool ended = agentEnded;  // before finish, which ends the agent in any case
+      if (child > 0 && !ended) {
          kill(child, SIGKILL);
       }
-      finish();
+      const int status = finish();
+      std::string why = "got no device";
+      if (child < 0) {
+         why = "could not be started";
+      } else if (ended) {
+         why = AgentEndText(status);
+      }
+      state.SkipWithError(("the reference agent " + why).c_str());
       return;
    }
    int x = 0;
@@ -305,8 +362,13 @@
       record.pointerX = x;
       record.pointerY = 7;
       if (!TransferAll(parentFd, &record, sizeof record, true) || !WaitForMotionAndFrame(eis, before, x, 7)) {
-         state.SkipWithError("the motion did not arrive");
-         break;
+         const int status = finish();
+         std::string why = "the motion did not arrive";
+         if (status != 0) {
+            why += ": the reference agent " + AgentEndText(status);
+         }
+         state.SkipWithError(why.c_str());
+         return;
       }
    }
    finish();
